The tests for the replay header's text accessors cannot tell an accessor that stops at the field's end from one that runs on until it meets a zero byte, because the bytes after each full field are zero. Make that case conclusive for the version text and the comment. Also cover a NUL in either field's first or last byte, and an ordinary short version text.

The file promises that the text accessors stop at the first NUL, or at the field's end if there is none. For the second half of that promise, the present test fills versionText with 'V' and comment with 'c', then expects 20 characters and REPLAY_COMMENT_SIZE characters. The weakness is in what follows those fields. In ReplayHeader, p1CharacterId comes directly after versionText and dateDigits directly after comment. Both default to zero, and the test sets neither of them. The first zero byte after a full field therefore sits exactly at the field's end.

Suppose ReplayVersionText simply scanned for a zero byte with no limit. Under the present checks it would read 20 'V' characters, meet the zero p1CharacterId and return the expected 20, so the mistake would pass. If p1CharacterId is 0x01020304, all four of its bytes are non-zero, so the same faulty scan would return 24 characters and fail. For the comment, filling the 12 date digits with 1 turns a faulty result of 1024 characters into 1036. A bounded accessor gives 20 and 1024 in both situations, and replay_header.h states that the accessors never go beyond the field, so the stronger checks should hold for the program as it stands.

I prefer to give the neighbouring fields non-zero values inside the existing test, because its expectations are already right and only its setup is too kind. A full file image passed through ReadReplayHeader would also put non-zero bytes after the text, but it would mix the reader into a check that concerns only the accessors. Setting the fields directly keeps a failure easy to place. The values need not be realistic: a character id of 0x01020304 matters here only for its bytes.

The NUL positions deserve their own test. The existing comment case has its NUL in the middle of the text, and the version text is checked only with no NUL at all. A NUL in the first byte must give an empty view even when "stale" follows it. A NUL in the last byte must give 19 characters for the version and 1023 for the comment, which catches an accessor that overlooks a NUL there and returns the whole field. Finally, copying "Ver1.0" with its terminator over a field of 'V' characters leaves old letters after the NUL, and the accessor must return just "Ver1.0". That is the form the header documents for this field.

No program code has to change, since the wanted behaviour is already the documented contract. The existing expectations stay as they are, so nothing that is checked today is lost. The opening comment of the file should also say that the field's end holds whatever the next field contains, because that is now part of what the tests pin down. The first-byte and last-byte cases use both accessors, so that a fault in only one of them still shows up.

@@ -2,7 +2,8 @@
  * Checks the replay file's byte layout. WriteReplayHeader must put each header field at its fixed
  * offset, in little-endian order. Reading any block of bytes with ReadReplayHeader and writing it
  * back must give the same bytes. A frame record holds side 0's input word before side 1's. The
- * text accessors stop at the first NUL, or at the field's end if there is none.
+ * text accessors stop at the first NUL, or at the field's end if there is none, whatever the next
+ * field holds.
  */
 #include "game/flow/replay_header.h"
 
@@ -88,11 +89,34 @@
     // The nine bytes put "stale" after the NUL, and none of it may appear in the result.
     std::memcpy(h.comment, "a\nb\0stale", 9);
     EXPECT_EQ(ReplayComment(h), "a\nb");
+    // p1CharacterId follows the version text and the date digits follow the comment. Left at zero
+    // they would act as a NUL, and an accessor that runs past its field would still pass.
+    h.p1CharacterId = 0x01020304;
+    std::memset(h.dateDigits, 1, sizeof h.dateDigits);
     std::memset(h.versionText, 'V', sizeof h.versionText);  // no NUL at all
     EXPECT_EQ(ReplayVersionText(h), std::string(20, 'V'));
     std::memset(h.comment, 'c', sizeof h.comment);
-    // With no NUL anywhere, the comment is the whole field.
+    // With no NUL in the field, the comment is the whole field.
     EXPECT_EQ(ReplayComment(h).size(), REPLAY_COMMENT_SIZE);
 }
 
+TEST(ReplayHeader, TextFieldsStopAtNulAtEitherEndOfTheField) {
+    ReplayHeader h;
+    // A NUL in the first byte makes the text empty, whatever follows it.
+    std::memcpy(h.versionText, "\0stale", 6);
+    std::memcpy(h.comment, "\0stale", 6);
+    EXPECT_TRUE(ReplayVersionText(h).empty());
+    EXPECT_TRUE(ReplayComment(h).empty());
+    // A NUL in the last byte leaves the longest text that is still terminated.
+    std::memset(h.versionText, 'V', sizeof h.versionText);
+    std::memset(h.comment, 'c', sizeof h.comment);
+    h.versionText[REPLAY_VERSION_SIZE - 1] = '\0';
+    h.comment[REPLAY_COMMENT_SIZE - 1] = '\0';
+    EXPECT_EQ(ReplayVersionText(h), std::string(REPLAY_VERSION_SIZE - 1, 'V'));
+    EXPECT_EQ(ReplayComment(h), std::string(REPLAY_COMMENT_SIZE - 1, 'c'));
+    // The seven bytes include the NUL, and the 'V's left after it may not appear.
+    std::memcpy(h.versionText, "Ver1.0", 7);
+    EXPECT_EQ(ReplayVersionText(h), "Ver1.0");
+}
+
 }  // namespace
